The tooltip tests play hundreds of board frames in a row, and the texts that open tooltips queue on the GUI renderer pile up over all of them, although each is meant for one frame. Stepping the tooltips should hold no more than the latest frame's texts, so that long runs stay cheap and the queued count means something. A test should pin this down.

Frames runs Step and then tooltips().update() for each frame. An open tooltip queues its text on the GUI renderer in update, and CCEGUIRenderer stores every queued text as its own geometry buffer until ClearQueuedTexts is called. In the running game the GUI frame handler makes that call at the end of the frame. Step drives the board and the render queue but not the GUI frame handler, so under Frames nothing drops the texts. The loop that follows the deletion of the cells has the same shape: it calls Frame and then tooltips().update() a hundred times, and any text queued there would stay as well.

The cost is memory that grows with the number of frames, plus the release of all those buffers at the end. The count also loses its meaning. If a tooltip queues one text per frame, Frames(200) leaves GetQueuedTextCount() at 200 today, and one more frame makes it 201. With the texts dropped before each update, the count is 1 after both calls. Laying out the text in each frame costs the same as before, because that work belongs to the tooltip itself. What goes away is the accumulation.

The point at which the texts are dropped matters. Clearing after update would mirror the frame handler most literally, but then the queue would always be empty when Frames returns, and a test could no longer see whether the last frame drew anything. Clearing just before update keeps the latest frame's texts available for inspection. Running the whole GUI frame through guiSystem.Frame would be the other option, but it also queues the GUI stage, which these tests have no use for and which would add work to the very loop I want to make cheaper. I put the clear and the update together in one fixture helper, UpdateTooltips, so that Frames and the hand-written loop cannot drift apart. That loop keeps its own Frame call, since the board is gone by then and Step would not do.

The helper relies on guiSystem.renderer, which Start probably sets during SetUp, before any test body runs. A check that the count is above zero while a tooltip shows should still hold, because the last update has just queued its text. A check that the count is zero once nothing shows becomes easier to satisfy honestly, since old texts can no longer hide in the queue.

The new test should not fix how many texts a tooltip queues, as that is the tooltip's own affair. It first plays a few frames with no tooltip and expects an empty queue. It then opens one, takes the count after 100 frames as the reference, requires it to be above zero, and expects the same count one frame later and again after 99 more. With the present loop, that comparison would fail at the very next frame. Finally it closes the tooltip, plays 100 frames, which is one second at 10 ms each and should be well past the fade, and expects the queue to be empty again.

@@ -45,11 +45,18 @@
     BoardHarness::TearDown();
   }
   static CItemTooltips& tooltips() { return CItemTooltips::getSingleton(); }
+  // The tooltips' part of a frame. The GUI frame handler, which forgets the one-frame texts, does
+  // not run here: they are dropped before the update, so that a long run does not pile them up
+  // and the last frame's can still be looked at.
+  void UpdateTooltips() {
+    guiSystem.renderer->ClearQueuedTexts();
+    tooltips().update();
+  }
   // Board frames with the tooltips after the board, as the controller runs them.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Step();
-      tooltips().update();
+      UpdateTooltips();
     }
   }
   CItemTooltip* Numbered(int number) { return tooltips().getByNumber().at(number); }
@@ -126,6 +133,25 @@
   EXPECT_EQ(data, "1101111111");
 }
 
+// However long a tooltip stands open, the renderer holds the texts of the last frame alone.
+TEST_F(TooltipTest, QueuedTextsDoNotPileUpOverTheFrames) {
+  Frames(3);
+  EXPECT_EQ(guiSystem.renderer->GetQueuedTextCount(), 0u);
+
+  ASSERT_TRUE(tooltips().showForCell(13, Cell(1, 6)));
+  Frames(100);
+  const size_t perFrame = guiSystem.renderer->GetQueuedTextCount();
+  EXPECT_GT(perFrame, 0u);
+  Frames(1);
+  EXPECT_EQ(guiSystem.renderer->GetQueuedTextCount(), perFrame);
+  Frames(99);
+  EXPECT_EQ(guiSystem.renderer->GetQueuedTextCount(), perFrame);
+
+  tooltips().closeCurrent();
+  Frames(100);
+  EXPECT_EQ(guiSystem.renderer->GetQueuedTextCount(), 0u);
+}
+
 TEST_F(TooltipTest, TooltipsOffOpenNothingAndReportAllClosed) {
   g_bTooltipsOn = false;
   EXPECT_FALSE(tooltips().showForCell(13, Cell(1, 1)));
@@ -324,7 +350,7 @@
   int settled = 0;
   for (int i = 0; i < 100; ++i) {
     Frame();
-    tooltips().update();
+    UpdateTooltips();
     settled += drain();
   }
   EXPECT_EQ(settled, 1);
